When a round has more events than the rounds document has room for, its visits use up the space before its reports are considered. A round with a long run of visits can therefore lose a report that arrived after all of them, while much older visits stay in the list. That hides the most recent thing that happened in the round. Pushes should still get room first. The remaining room should go to the newest visits and reports of the round, judged together by time, and the forgotten counts should match what was left out.

The trimming happens in `keep_within`, which calls `keep_newest` three times on the same `room`: for the pushes, then the visits, then the reports. Each call drops the oldest entries of its own list that do not fit, adds them to the forgotten counter, and subtracts what it kept from `room`. Within one list this is right. Between lists, the order of the calls decides, and time plays no part.

The cause is that `keep_newest` sees one kind of event at a time. When it trims the visits it cannot know that a newer report is still waiting for room, so it keeps as many visits as `room` allows. If the visits fill the room, `room` reaches 0 and the next call forgets every report, whatever its moment. The comment at the top of the file says that each round keeps its newest events while room lasts, and that does not hold across visits and reports.

Take a round that starts with `room` at 256 and has 2 pushes, 260 visits, and 1 report that came after the last visit. Under the present lines the pushes leave 254, the visits keep their 254 newest and forget 6, and the report is forgotten because nothing is left. Under the new lines the pushes also leave 254, but the 261 visits and reports are weighed together. The excess is 7, the 7 oldest are all visits, and the list ends with 253 visits and the 1 report. One more old visit goes, and the report stays.

I keep the pushes in front on purpose. Merging all three kinds by time would also be possible, but pushes are what a round causes early on, so they would probably be the first to go in a busy round. A reader would then see visits without the pushes that led to them. The present lines already favour pushes, and I have no reason to change that. The conflict worth fixing is between visits and reports, which both arrive while the round goes on.

Simply swapping the calls, so that reports go before visits, would be shorter. It only moves the flaw, though: a round with many reports would then lose its newest visits to old reports. A fixed share for each kind would need an arbitrary number and would waste room whenever one kind is rare. Comparing moments needs neither, and it matches what the top comment already promises.

To compare the two kinds I need a common scale. Both records have a `number`, but nothing says that visits and reports draw their numbers from one shared sequence, so I do not rely on it. The `at` moment is in milliseconds since the epoch for both. A visit also has `until`, because one record can stand for the same visit repeated several times in a row. Judging such a record by `at` alone would make a visit that is still being repeated look old, so `last_moment` takes the later of `at` and `until`.

The lists of a round are ordered oldest first, so the events to forget are always at the front. `count_oldest_visits` walks both fronts like a merge, taking the older head each time until it has passed `excess` events, and returns how many of them were visits. The rest of `excess` are reports. Because it only advances from the front, each list loses a prefix and keeps its order, even if the system clock was set back and the moments are not strictly increasing.

Ties need a decision, since a visit and the report that follows from it may well share a millisecond. The comparison is strict, so at equal moments the report is passed first and the visit stays. That is the preference the present lines give, so a round whose visits and reports all carry one moment is trimmed exactly as it is now.

The bounds of the walk deserve care. If the reports are used up, `is_visit_older` is true without reading a report. If the visits are used up, the size check fails before a visit is read, and a report is counted. Both cannot be used up while the loop runs, because `excess` is never larger than the two sizes added together. With `room` at 0 the excess is everything, so both lists are emptied and fully counted. With enough room the excess is 0, the loop does not start, and nothing is forgotten.

The total that a round uses does not change. Today it keeps as many events as it has or as `room` allows, whichever is less, and the new lines keep the same number. Later rounds therefore get the same remaining room as before. Only the split between visits and reports inside one round can differ, along with the two counters that describe it. The counters may already hold events that were forgotten earlier, so I still add to them and do not overwrite them.

In structure, `keep_newest` does two jobs: it works out the excess and it drops the entries. I separate these into `excess_over` and `forget_oldest`, because visits and reports now share one excess but are still dropped from two lists. The subtraction from `room` moves into `keep_within`, where both steps can be read in order. The example in the `keep_within` comment, with room 10, 6 pushes, 7 visits and 2 reports, becomes wrong when the reports are the newest: both reports and the 2 newest visits now stay, and 5 visits are forgotten. I rewrite that example and the sentence at the top of the file.

A test should pin down a full round whose newest event is a report, and check that the report is there and that the forgotten visits rise by one in its place. The opposite case matters as well: with the room 10 example and both reports older than every visit, the 4 newest visits stay, and 3 visits and 2 reports are forgotten, as today. I would add a repeated visit with an early `at` and a late `until`, and a round that finds no room at all.

@@ -2,9 +2,10 @@
  * Builds the JSON document of the recent rounds from story_look(). It holds the version, the
  * current time, the latest id, one object per round, and the visits that belong to no round. A
  * single budget of control_rounds_events_limit events is shared across the rounds in the order
- * view.rounds gives them: each round keeps its newest events while room lasts, and counts the rest
- * as forgotten. The top-level visits are not charged against that budget. Every text goes through
- * the members functions, which mend it to UTF-8.
+ * view.rounds gives them: while room lasts, each round keeps its newest pushes first, then the
+ * newest of its visits and reports taken together, and counts the rest as forgotten. The top-level
+ * visits are not charged against that budget. Every text goes through the members functions, which
+ * mend it to UTF-8.
  */
 #include "control/rounds.h"
 
@@ -31,6 +32,12 @@
     using std::chrono::milliseconds;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<milliseconds>(since).count();
+}
+
+// One record stands for the same visit several times in a row, so the last time counts.
+story_moment last_moment(const story_visit &visit)
+{
+    return std::max(visit.at, visit.until);
 }
 
 json_ptr push_object(const story_push &push)
@@ -132,25 +139,57 @@
     control_add_number(forgotten, "reports", static_cast<double>(view.forgotten_reports));
 }
 
-/// The oldest ones count as forgotten when there is no room.
+/// How many of count events find no place in room.
+std::size_t excess_over(std::size_t room, std::size_t count)
+{
+    return count - std::min(count, room);
+}
+
+/// How many visits are among the oldest events of both lists, when excess of them have to go. Both
+/// lists are oldest first, and excess must not be more than they hold together.
+std::size_t count_oldest_visits(const std::vector<const story_visit *> &visits,
+                                const std::vector<const story_report *> &reports,
+                                std::size_t excess)
+{
+    std::size_t old_visits = 0;
+    std::size_t old_reports = 0;
+    while (old_visits + old_reports < excess) {
+        // At the same moment the report goes first, and the visit stays.
+        const bool is_visit_older =
+            old_reports == reports.size() ||
+            (old_visits < visits.size() &&
+             last_moment(*visits[old_visits]) < reports[old_reports]->at);
+        if (is_visit_older) {
+            ++old_visits;
+        } else {
+            ++old_reports;
+        }
+    }
+    return old_visits;
+}
+
+/// Drops the first excess events, which are the oldest, and counts them as forgotten.
 template <typename Event>
-void keep_newest(std::vector<const Event *> &events, std::uint64_t &forgotten, std::size_t &room)
-{
-    const std::size_t excess = events.size() - std::min(events.size(), room);
+void forget_oldest(std::vector<const Event *> &events, std::uint64_t &forgotten, std::size_t excess)
+{
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
     forgotten += excess;
-    room -= events.size();
 }
 
 /// What happens while several rounds wait belongs to each of them.
 void keep_within(std::size_t &room, story_round_view &view)
 {
-    // Pushes take room first, then visits, then reports. For example, with room 10 and 6 pushes, 7
-    // visits and 2 reports, all 6 pushes stay, the 4 newest visits stay with 3 forgotten, and both
-    // reports are forgotten.
-    keep_newest(view.pushes, view.forgotten_pushes, room);
-    keep_newest(view.visits, view.forgotten_visits, room);
-    keep_newest(view.reports, view.forgotten_reports, room);
+    // Pushes take room first. Visits and reports share what is left, the newest of both staying. For
+    // example, with room 10 and 6 pushes, 7 visits and then 2 reports, all 6 pushes stay, both
+    // reports stay, and the 2 newest visits stay with 5 forgotten.
+    forget_oldest(view.pushes, view.forgotten_pushes, excess_over(room, view.pushes.size()));
+    room -= view.pushes.size();
+
+    const std::size_t excess = excess_over(room, view.visits.size() + view.reports.size());
+    const std::size_t old_visits = count_oldest_visits(view.visits, view.reports, excess);
+    forget_oldest(view.visits, view.forgotten_visits, old_visits);
+    forget_oldest(view.reports, view.forgotten_reports, excess - old_visits);
+    room -= view.visits.size() + view.reports.size();
 }
 
 json_ptr round_object(const story_round_view &view)
